Setters on the X58 boards carry on after one of their own writes fails. The CPU phase mode still switches when its thresholds did not reach the PWM controller. A rail's phase level is set even though its pin could not be enabled. A core voltage option is saved to the BIOS setup although the controller did not take it in full, so the next start applies a value that never properly ran. The phase and rail setters should leave that final step out when the writes it relies on did not land, and the core voltage should not be saved then.

Three setters here end with a step that only makes sense if the writes before it arrived, and none of them checks. SetCpuPhaseMode writes eight thresholds to registers 0x01-0x08, four control bytes to 0x13-0x16 and, on Register17 boards, the mode to 0x17. Its comment says the mode flips only once the other bytes are in place, but the code guarantees just the order, not the outcome. SetRailPhase enables drive and output and then sets the level regardless. SetItemHook writes one offset code to 0x09-0x10 and then calls RecordBiosItem unconditionally.

The program already has the means to know: WriteCheck tells whether the calling thread's writes landed while the object lives, and pages use it around their actions to decide whether to read the hardware back. Its ChipLanded leaves BIOS records and similar side requests out of the answer, and the setters care about the chip alone. I use that rather than reading each register back, which would add SMBus traffic and would mean interpreting a read that may itself have failed.

In SetCpuPhaseMode one check spans the whole sequence. If the start sequence on a Register17 board fails, the function returns before any threshold is written. If a threshold fails, it returns before the control bytes. That second point matters on the ControlSum boards too, which have no write to 0x17: their mode is judged by the sum of 0x13-0x16, so the control bytes are themselves the switch. The write to 0x17 then happens only when everything before it landed.

Take a Register17 board going from manual to auto, where the write to register 0x03 fails. Today the remaining thresholds and the control bytes are written, and 0x17 becomes 0x80, so the controller switches phases with whatever 0x03 held before. With the check, the rest of the threshold loop still runs, but the function returns after it, and 0x13-0x16 and 0x17 keep what they had. The board stays in manual mode, which is also what a page reading it back will find. When every write lands, the same bytes go out in the same order as now.

For the core voltage, suppose option 64 is chosen and the write to 0x0C fails. Today seven registers hold the new code, 0x0C holds the old one, and option 64 is recorded under setting 54 as if it were running. With the check, the seven registers end up the same, but nothing is recorded, so the BIOS keeps its earlier setting. I keep attempting all eight registers instead of stopping at the first failure, because stopping at 0x0C would leave five registers on the old code instead of one.

I considered restoring the old codes after a failure. That would need them read beforehand, and a bad read written back as a voltage offset is worse than a single stale register, on a bus that has just shown itself unreliable. Repeating a failed write is no better, because the caller's own WriteCheck has already counted the failure and would still report it. So the setters hold back the dependent step and leave the reporting to the caller, whose check sees the same failed request as before.

A partial failure can still leave traces. If a control byte fails on a ControlSum board, the others are already written, and the sum will most likely not be 336, so the mode reads as manual. For a rail, a failed enable now leaves the output level alone, even if the pin was already an output from an earlier call; the mode then simply stays as it was, which matches a write reported as not landed.

Tests should fail one chosen transfer and look at the registers afterwards. A failed threshold must leave 0x13-0x16 and 0x17 untouched, a failed control byte must leave 0x17 untouched, and a failed rail enable must leave the output bit alone. A failed write among 0x09-0x10 must leave setting 54 unchanged while the other seven registers carry the new code. One run of each setter without failures should pin the full write order and the BIOS record.

@@ -6,6 +6,10 @@
  * selects each variant. Items go through the inherited item engine, with item 0, the core voltage,
  * handled by the hooks here. Reading item 4 sets m_nVrefShift, which TextShift then adds to items
  * 7-10, so the DRAM read must come before those texts show a shift.
+ *
+ * The CPU phase mode, a rail's phase level and the BIOS record of the core voltage each rely on
+ * chip writes made just before them; their setters leave that last step out when one of those
+ * writes did not land. The caller's own WriteCheck reports the failure.
  */
 #include "boards/intel_core2_x58/X58Board.h"
 
@@ -204,11 +208,14 @@
 {
     hw::HardwareTransaction transaction;
     const bool register17 = m_x58.autoPhases == AutoPhaseRule::Register17;
+    // Spans the whole sequence: each stage is written only when the stages before it landed.
+    const WriteCheck check;
     // This start sequence runs only for Register17 boards entering auto mode, ahead of the
     // threshold writes.
     if (register17 && nMode == 0) {
         m_pSMBus->WriteByte(kPwm, 0x00, 3);
         m_pSMBus->WriteByte(kPwm, 0x08, 0x0B);
+        if (!check.ChipLanded()) return;
     }
     for (std::size_t k = 0; k < 8; ++k) {
         // Manual mode zeroes all eight threshold registers 0x01-0x08; in auto mode a missing
@@ -216,13 +223,16 @@
         const std::uint8_t value = nMode == 0 && k < m_vecPhaseThresholds.size() ? m_vecPhaseThresholds[k] : 0;
         m_pSMBus->WriteByte(kPwm, static_cast<std::uint8_t>(0x01 + k), value);
     }
+    // On the control-sum boards the control bytes are the mode switch itself, so they too wait for
+    // a complete set of thresholds.
+    if (!check.ChipLanded()) return;
     for (std::size_t k = 0; k < 4; ++k) {
         const std::uint8_t value = nMode == 0 && k < m_vecPhaseControl.size() ? m_vecPhaseControl[k] : 0;
         m_pSMBus->WriteByte(kPwm, static_cast<std::uint8_t>(0x13 + k), value);
     }
-    // Written last, after the thresholds and control bytes, so the mode flips only once they are
-    // in place.
-    if (register17) m_pSMBus->WriteByte(kPwm, 0x17, nMode == 0 ? 0x80 : 0x20);
+    // Written last, and only when the thresholds and control bytes all landed, so the mode flips
+    // only once they are in place.
+    if (register17 && check.ChipLanded()) m_pSMBus->WriteByte(kPwm, 0x17, nMode == 0 ? 0x80 : 0x20);
 }
 
 int X58Board::GetCpuPhaseCount()
@@ -268,10 +278,12 @@
 
 void X58Board::SetRailPhase(int bit, int nMode)
 {
-    // Drive and output are enabled before the level is set, so the new level reaches the pin.
+    // Drive and output are enabled before the level is set, so the new level reaches the pin. If
+    // either could not be enabled, the level stays as it was and the rail keeps its mode.
+    const WriteCheck check;
     SioEnableDrive({0, bit});
     SioEnableOutput({0, bit});
-    SioSetOutput({0, bit}, nMode != 0);
+    if (check.ChipLanded()) SioSetOutput({0, bit}, nMode != 0);
 }
 
 int X58Board::GetDdrPhaseMode() { return RailPhase(kDdrPhaseBit); }
@@ -414,10 +426,13 @@
     // correction 0 the offset looked up is 10000.
     const int code = m_voltageSteps.FindOffset(ItemList(0).Value(nIndex) - vid - GetVcoreCorrection());
     if (code < 0 || code > 255) return;
-    // The same code goes to all eight registers 0x09-0x10, and only after it the option is
-    // recorded in the BIOS setting.
+    // The same code goes to all eight registers 0x09-0x10. A failed write does not stop the others,
+    // so as few registers as possible keep the old code.
+    const WriteCheck check;
     for (std::uint8_t reg = 0x09; reg <= 0x10; ++reg) m_pSMBus->WriteByte(kPwm, reg, static_cast<std::uint8_t>(code));
-    RecordBiosItem(kVcoreSetting, nIndex);
+    // Only an option the controller took in full is recorded in the BIOS setting; otherwise the
+    // next start would apply a voltage that never ran on all eight registers.
+    if (check.ChipLanded()) RecordBiosItem(kVcoreSetting, nIndex);
 }
 
 int X58Board::ReadItemHook(int item)
